Several settings tests pass even when a value ends up in the wrong place. The checks after the KISS store expect a path and an alias list that the record already held. Other checks look at the field that was set but not at its neighbours: the other radio port, the serial ports on either side, the other automatic inputs, or the record after a refused write. Please make these tests fail when a setting is not stored or reaches a field it should not. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the part that calls `ResetKissDefaults`, stores the result and reads it back as `again`. Its comment says the HF digi path and the VHF aliases keep the values set above. The record therefore holds "WIDE2-1" and "WIDE1-1" before `StoreKissSettings` runs, and the checks expect exactly those two strings afterwards. They pass whether the store writes those fields or skips them.

Take a store that forgets the HF digi path. Under the present lines the record holds "WIDE2-1", the store leaves it alone, and the check for "WIDE2-1" passes. Under the new lines the HF radio is given "WIDE3-1" and stored, and the value read back must be "WIDE3-1". A store that skips the field leaves the default in place, which is almost certainly a different path, so the check fails and names the port.

I could instead alter the strings set earlier in that test, so that the reset has something visible to undo. That makes the expected values depend on what `ResetKissDefaults` chooses for each field, and two existing checks would have to change with it. I prefer to keep those checks as they are, correct the comment so it says what they can prove, and test the store separately with values the test picks itself.

The separate test handles one radio port per pass, each starting from a fresh `Preferences`. It inverts `kiss` and `digipeat`, so both differ from the record whatever the defaults are, and it assigns new text to `digiPath` and `aliases`. Changing both ports in one pass would be shorter, but two equal booleans could then be crossed between HF and VHF unnoticed. With one port changed, the other must still read as it did before the store, so a crossed field shows on both sides. I compare only `kiss`, `digipeat`, `digiPath` and `aliases`. The header describes `StoreKissSettings` as writing the KISS fields back, so I expect the present program to pass.

The second weakness is in reading the radio fields. `vhf.picoControlE` is checked to be true, but nothing there says what HF reads for the same switch. A reader that used the VHF key for both ports would still pass. I add checks that the HF `picoControlE` and `aliases` equal those of a fresh record. Comparing with a fresh record avoids writing down defaults that belong to the preferences table. If the HF alias default happens to be the same text as the VHF list, that one comparison proves less, but it is still correct.

The serial port test has a similar gap. After the port 3 settings are read, the only neighbour checked is port 4, and only its baud of 9600. A wrong offset that let port 3's device path spill into port 4 would go unseen, and port 2 is not looked at there at all. I compare all five `PortConfig` fields of ports 2 and 4 with a fresh record. Those two ports sit on either side of port 3, so they are where an offset mistake is most likely to land.

For automatic inputs, the present lines set one switch, `auto_input_rdf`, then check `rdf` and `Any()`. Suppose reading that key also turned on `gps`. Today `rdf` is true and `Any()` is true, so the test passes. The new test expects `gps` to be false when only the RDF key is set, so it fails with both key names in the message. It does the same for each of the five keys, using a small table that pairs a `PrefKey` with a member pointer of `AutomaticInputs`. The table keeps the full cross-check in one loop instead of twenty-five separate expectations.

The last place is the refusal of mismatched keys. The present lines check that `SetText` on `kTrackCapacity` and `SetNumber` on `kOwnCall` return false, and that the own call is still "N0CALL". They do not check the track capacity, so a refused call that had already written its value would pass. `Preferences` exposes the whole record through `Bytes()`, so I compare it with that of a new `Preferences`. That covers every field at once, including any that the inert key might have reached.

`Preferences` starts from its defaults on construction, so two new records hold the same bytes and the fresh-record comparisons are stable. None of the new checks needs a file or a temporary folder.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: a refused set changes nothing, and each port has its own fields. If one of them ever fails, it points at a setting that was lost or went to the wrong field, which is what these tests are for.

@@ -40,6 +40,8 @@
     EXPECT_FALSE(p.SetText(pref::kTrackCapacity, "9"));
     EXPECT_FALSE(p.SetNumber(pref::kOwnCall, 9));
     EXPECT_EQ(p.OwnCall(), "N0CALL");
+    // None of the refused writes touched any byte of the record.
+    EXPECT_TRUE(p.Bytes() == Preferences().Bytes());
 }
 
 TEST(Settings, TncSettingsTakeEachRadioPortsOwnFields) {
@@ -71,14 +73,18 @@
     EXPECT_TRUE(hf.hsp);
     EXPECT_FALSE(vhf.hsp);
     EXPECT_TRUE(vhf.picoControlE);
+    // What was set for VHF alone leaves HF as in a fresh record.
+    const TncRadioSettings freshHf = TncSettingsFrom(Preferences()).For(kPortHfTnc);
+    EXPECT_EQ(hf.picoControlE, freshHf.picoControlE);
+    EXPECT_EQ(hf.aliases, freshHf.aliases);
     EXPECT_EQ(s.userCommands[10], "MON ON");
     EXPECT_EQ(s.unprotoPath, "WIDE2-2");
     EXPECT_TRUE(s.dualPort);
 
     // Defaults written back land in the same fields they are read from.
     TncSettings reset = s;
-    // After reset and store, HF KISS reads as off, while the HF digi path and VHF aliases keep the
-    // values set above.
+    // After reset and store, HF KISS reads as off. The HF digi path and VHF aliases read as set
+    // above, which the record held already; the next test stores values it does not hold.
     reset.ResetKissDefaults();
     StoreKissSettings(p, reset);
     const TncSettings again = TncSettingsFrom(p);
@@ -86,6 +92,34 @@
     EXPECT_EQ(again.For(kPortHfTnc).digiPath, "WIDE2-1");
     EXPECT_EQ(again.For(kPortVhfTnc).aliases, "WIDE1-1");
     EXPECT_FALSE(again.For(kPortVhfTnc).digipeat);
+}
+
+void ExpectSameKiss(const TncRadioSettings& got, const TncRadioSettings& want) {
+    EXPECT_EQ(got.kiss, want.kiss);
+    EXPECT_EQ(got.digipeat, want.digipeat);
+    EXPECT_EQ(got.digiPath, want.digiPath);
+    EXPECT_EQ(got.aliases, want.aliases);
+}
+
+// One port at a time gets new values, so a field that is not stored, or is stored under the other
+// port, shows.
+TEST(Settings, StoredKissFieldsReachTheirOwnPort) {
+    for (const int port : {kPortHfTnc, kPortVhfTnc}) {
+        SCOPED_TRACE(port == kPortHfTnc ? "HF" : "VHF");
+        const int other = port == kPortHfTnc ? kPortVhfTnc : kPortHfTnc;
+        Preferences p;
+        const TncSettings before = TncSettingsFrom(p);
+        TncSettings changed = before;
+        TncRadioSettings& radio = changed.For(port);
+        radio.kiss = !radio.kiss;
+        radio.digipeat = !radio.digipeat;
+        radio.digiPath = "WIDE3-1";
+        radio.aliases = "WIDE3-3";
+        StoreKissSettings(p, changed);
+        const TncSettings after = TncSettingsFrom(p);
+        ExpectSameKiss(after.For(port), radio);
+        ExpectSameKiss(after.For(other), before.For(other));
+    }
 }
 
 TEST(Settings, PortConfigsAndAutomaticInputs) {
@@ -99,10 +133,38 @@
     EXPECT_EQ(c.parity, 2);
     // A port with nothing set reads baud 9600.
     EXPECT_EQ(PortConfigFrom(p, 4).baud, 9600);
+    // The ports on either side of port 3 read as in a fresh record.
+    for (const int port : {2, 4}) {
+        const PortConfig got = PortConfigFrom(p, port);
+        const PortConfig fresh = PortConfigFrom(Preferences(), port);
+        EXPECT_EQ(got.deviceNumber, fresh.deviceNumber) << "port " << port;
+        EXPECT_EQ(got.devicePath, fresh.devicePath) << "port " << port;
+        EXPECT_EQ(got.baud, fresh.baud) << "port " << port;
+        EXPECT_EQ(got.parity, fresh.parity) << "port " << port;
+        EXPECT_EQ(got.stopBits, fresh.stopBits) << "port " << port;
+    }
     EXPECT_FALSE(AutomaticInputsFrom(p).Any());
     ASSERT_TRUE(p.Set("auto_input_rdf", "1"));
     EXPECT_TRUE(AutomaticInputsFrom(p).rdf);
     EXPECT_TRUE(AutomaticInputsFrom(p).Any());
+}
+
+TEST(Settings, EachAutomaticInputKeyTurnsOnItsOwnInputAlone) {
+    constexpr struct {
+        PrefKey key;
+        bool AutomaticInputs::*input;
+    } kInputs[] = {{pref::kAutoInputHfTnc, &AutomaticInputs::hfTnc},
+                   {pref::kAutoInputVhfTnc, &AutomaticInputs::vhfTnc},
+                   {pref::kAutoInputGps, &AutomaticInputs::gps},
+                   {pref::kAutoInputWx, &AutomaticInputs::weather},
+                   {pref::kAutoInputRdf, &AutomaticInputs::rdf}};
+    for (const auto& on : kInputs) {
+        Preferences p;
+        ASSERT_TRUE(p.Set(on.key, "1")) << on.key.name;
+        const AutomaticInputs inputs = AutomaticInputsFrom(p);
+        for (const auto& each : kInputs)
+            EXPECT_EQ(inputs.*each.input, each.input == on.input) << on.key.name << " on " << each.key.name;
+    }
 }
 
 TEST(EventSounds, CaptionsFilesAndTheBeepWhenAFileWillNotPlay) {
